Renaming files in bulk through `renameFiles()` rebuilds the whole file table, even when only a few paths change or none do. The table is also emptied before the callback is first asked for a path. A callback that looks something up in the same index therefore sees it half filled, and one that throws loses the files not yet handled.

Bulk renames should touch only the files that get another path, unless a file is dropped or replaced. The callback should see the index as it was, and an exception from it should leave the index unchanged. Resulting paths, order and replacements stay the same.

`renameFiles()` starts with `std::exchange(m_files, {})`, which moves the whole file table into `before` and leaves `m_files` empty. It then copies each entry, asks `newPath` for a path and puts the entry back through `addOrReplace()`. Every file that gets a path no earlier file has got is hashed and appended again, even when that path is its present one. The comment above `put()` says so too: `renameFile()` changes one hash key, while `renameFiles()` rebuilds the whole file table.

That is a lot of work for the usual reason to call it. The vault manager's folder code calls `renameFiles()` on an index named `working`, probably to move the files beneath one folder. In a large vault most files lie outside that folder, so the callback probably returns their present path, and yet each of them is copied and inserted again.

The second weakness is the order of events. Because the table is emptied before the first call of `newPath`, the callback runs while the index is only partly filled. If it asks `contains()` about a file that comes later, the answer is false although the file exists. If it throws, `before` is destroyed during unwinding and the files not yet handled are gone from the index.

Take three files `a/x`, `b/y` and `c/z`, and a callback that turns `a/x` into `d/x` and returns the other two paths unchanged. At present all three entries are copied and re-added, and the table ends as `d/x`, `b/y`, `c/z`. If the callback throws on `b/y` instead, `m_files` holds only `d/x` at that point, so `b/y` and `c/z` are lost.

Both problems have one remedy, which is to ask for all paths before anything changes. I collect the answers in a list that holds only the files whose path differs, each with its position and its new path. While this list grows, the table is only read. An exception from the callback then leaves the index untouched, and a look-up from inside the callback gets the answer that held before the call. An empty list means that there is nothing to do, so the function returns at once.

With the list at hand, the common case can be handled in place. If every changed file gets a path that no other file has afterwards, no position moves. It is then enough to replace the hash keys of these files, set their `vaultPath` and drop their cached encodings, because the cached bytes contain the old path. In the example the list has one element, position 0 with `d/x`, so one key is exchanged and one encoding is emptied. The entries and encodings of `b/y` and `c/z` keep their contents.

Deciding whether the in-place route is allowed needs some care. An empty path means that the file is dropped, so it rules the route out. The same holds for a new path that two changed files share, and for one that belongs to a file that stays put. A path whose present holder is itself being renamed is free, however. If `a` becomes `b` and `b` becomes `a`, both files keep a position of their own, and the check has to accept that. I therefore look up the holder of each new path and count it as a conflict only when the holder's position is not among the changed ones.

The swap also dictates how the keys are exchanged. If I removed and inserted file by file, the first step would remove `a` and insert `b` with position 0, overwriting the position of the second file. The second step would then remove `b`, which by now is the key of the first file. So all old keys are removed first, and only then are the new ones inserted.

When a file is dropped or replaced, I keep the present rebuild. I considered resolving collisions in place as well, but several files may get one path. The result must then stand at the position of the first of them with the contents of the last, while the later positions move down. The loop with `addOrReplace()` already gives that result, and a second implementation of it would be hard to get right for a rare case. For `a`, `b`, `c` with `c` renamed to `a`, the index ends, as today, with the contents of the old `c` under `a` at position 0, followed by `b`.

The rebuild does need its paths from somewhere, and it must not call `newPath` again, since a callback may count its calls or give a different answer the second time. It walks the list of changes alongside the entries, which works because the list is in the order of the entries. An entry whose position matches the next change takes that path, and any other entry keeps its own. This also replaces the comparison of old and new path that decides whether a cached encoding survives. The rule that the cache stays a prefix of the entries is untouched.

`renameFile()` performs the same steps for a single file: remove the key, insert the new one, set the path, drop the encoding. I let it share the in-place step, so that the hash, the entry and the cache are kept together in one place. Its own checks for a missing file, an empty path and a path already in use stay in front, so its results do not change. The shared step is a function template that deduces the table's type, because that type is private to the class and the header need not change for this.

There is a modest cost. The changed files need a temporary list and two sets, and a rename that ends in the rebuild pays for these on top of the rebuild. I accept that, because the memory grows with the number of changed files, and the more frequent case saves the copying and hashing of everything else. If the index shares its data with another copy, the first write still detaches the lists and the hash, but a call that changes nothing now avoids even that.

A test should pin down the swap of two paths, a chain in which `a` becomes `b` while `b` becomes `c`, a file without a new path, and several files that get one path, each with the order and contents checked. It should also call `toJson()` before and after a partial rename, because a stale encoding would show there as an old path. Two further cases belong to the new behaviour: a callback that asks `contains()` for a later file, and one that throws midway, after which the entries must equal those from before. The existing results of `renameFiles()` and `renameFile()` should hold without any change to their checks.

@@ -4,6 +4,8 @@
 #include "core/SecureFileIndex.h"
 
 #include "core/IndexJson.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -12,8 +14,9 @@
 // Keeps files and folders in two tables, each pairing a list of entries in insertion order with a
 // hash from path to list position and a per-position cache of encodings. put() and take() keep
 // hash and list in step: put() overwrites in place and drops that entry's cache, and take()
-// removes the entry from both lists and shifts later positions down. renameFile() changes one hash
-// key, while renameFiles() rebuilds the whole file table.
+// removes the entry from both lists and shifts later positions down. A rename changes the hash keys
+// and entries of the renamed files alone; only when renameFiles() drops or replaces a file does it
+// rebuild the whole file table.
 template <typename Entry>
 bool SecureFileIndex::Table<Entry>::put(const QString& key, const Entry& entry) {
     if (key.isEmpty()) {
@@ -61,6 +64,68 @@
     }
 }
 
+namespace {
+
+// Another path for the file at a position.
+struct PathChange {
+    qsizetype position = 0;
+    QString path;
+};
+
+// Asks newPath about each entry once and lists those that get another path, in the order of the
+// entries.
+QList<PathChange> pathChanges(const QList<VaultFileEntry>& entries,
+                              const std::function<QString(const QString& vaultPath)>& newPath) {
+    QList<PathChange> changes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& present = entries.at(i).vaultPath;
+        QString path = newPath(present);
+        if (path != present) {
+            changes.append(PathChange{i, std::move(path)});
+        }
+    }
+    return changes;
+}
+
+// Whether each file keeps a position of its own: every new path is non-empty, and no other file
+// has it afterwards. A path that its present holder gives up is free, so two files may swap.
+bool keepsPositions(const QList<PathChange>& changes, const QHash<QString, qsizetype>& positions) {
+    QSet<qsizetype> changed;
+    changed.reserve(changes.size());
+    for (const PathChange& change : changes) {
+        changed.insert(change.position);
+    }
+    QSet<QString> taken;
+    taken.reserve(changes.size());
+    for (const PathChange& change : changes) {
+        const auto holder = positions.constFind(change.path);
+        const bool isHeld = holder != positions.constEnd() && !changed.contains(*holder);
+        if (change.path.isEmpty() || isHeld || taken.contains(change.path)) {
+            return false;
+        }
+        taken.insert(change.path);
+    }
+    return true;
+}
+
+// Renames files that keep their positions. The table's type is private to the index, so it is
+// deduced.
+template <typename Files>
+void applyInPlace(const QList<PathChange>& changes, Files* files) {
+    // All old keys go before any new one comes, since a new path may be another file's old one.
+    for (const PathChange& change : changes) {
+        files->positions.remove(files->entries.at(change.position).vaultPath);
+    }
+    for (const PathChange& change : changes) {
+        files->positions.insert(change.path, change.position);
+        files->entries[change.position].vaultPath = change.path;
+        // The cached encoding contains the old path.
+        files->dropEncodings(change.position);
+    }
+}
+
+} // namespace
+
 bool SecureFileIndex::contains(const QString& vaultPath) const {
     return m_files.positions.contains(vaultPath);
 }
@@ -90,23 +155,35 @@
     if (found == m_files.positions.constEnd() || newPath.isEmpty() || contains(newPath)) {
         return false;
     }
-    const qsizetype position = *found;
-    m_files.positions.remove(vaultPath);
-    m_files.positions.insert(newPath, position);
-    m_files.entries[position].vaultPath = newPath;
-    m_files.dropEncodings(position);
+    applyInPlace({PathChange{*found, newPath}}, &m_files);
     return true;
 }
 
 void SecureFileIndex::renameFiles(const std::function<QString(const QString& vaultPath)>& newPath) {
+    // All paths are known before the table changes, so newPath may look things up in this index,
+    // and an exception from it leaves the index as it was.
+    const QList<PathChange> changes = pathChanges(m_files.entries, newPath);
+    if (changes.isEmpty()) {
+        return;
+    }
+    if (keepsPositions(changes, m_files.positions)) {
+        applyInPlace(changes, &m_files);
+        return;
+    }
     // Re-adding through addOrReplace makes a repeated new path overwrite the earlier entry and
     // drops an empty one.
     const Table<VaultFileEntry> before = std::exchange(m_files, {});
     reserveFiles(before.entries.size());
     m_files.encodings.reserve(before.encodings.size());
+    // The changes are in the order of the entries, so one pass goes through both.
+    auto change = changes.cbegin();
     for (qsizetype i = 0; i < before.entries.size(); ++i) {
         VaultFileEntry entry = before.entries.at(i);
-        entry.vaultPath = newPath(entry.vaultPath);
+        const bool isChanged = change != changes.cend() && change->position == i;
+        if (isChanged) {
+            entry.vaultPath = change->path;
+            ++change;
+        }
         const qsizetype files = m_files.entries.size();
         static_cast<void>(addOrReplace(entry));
         // Only an appended entry takes a slot, and only while the old cache reached this far, so
@@ -115,8 +192,7 @@
         if (isAppended && i < before.encodings.size()) {
             // The cached bytes contain the old path, so they are kept only when the path is
             // unchanged.
-            const bool isSame = entry.vaultPath == before.entries.at(i).vaultPath;
-            m_files.encodings.append(isSame ? before.encodings.at(i) : Encodings());
+            m_files.encodings.append(isChanged ? Encodings() : before.encodings.at(i));
         }
     }
 }
